Reading a date or time text accepts a zero byte as if it were the separator. A text holding "3:15", a zero byte and "30" is read as the time 3:15:30, and a date whose second slash is a zero byte is read as a good date. Such a text is damaged and should be refused, with the caller's value left untouched. The reading should also stop building a heap list of string copies just to look at three small numbers. Other texts must give the results they give today, and callers must not have to change.

The defect comes from the helper splitAny, which decides whether a character is a separator with std::strchr(seps, c). The C library counts the terminator as part of the string it searches, so std::strchr returns a non-null pointer when c is '\0'. A zero byte inside the text therefore ends a part, whatever separators the caller passed. A std::string can hold such a byte, and the loop in splitAny runs over the whole string, so nothing stops earlier.

I take the time text made of "3:15", a zero byte and "30" as the first example. Today splitAny returns the three parts "3", "15" and "30", parseUInt accepts each of them, and parseClockTime carries on with h 3, mi 15 and s 30. The result is a time of 3:15:30 from a text with only one colon. The header promises false for anything outside the forms it names, so this result is wrong.

The date side has the same hole, slightly narrower. In parseCalendarDate the first non-digit must be '/', '-' or '.', so a zero byte in that position is refused already. The second separator has no such check: "2023/03", a zero byte and "15" splits into three clean parts and passes as 15 March 2023. Both readers share the one cause, so I want to correct it once, in the code that they share.

The smallest repair is to add a test for '\0' in front of the std::strchr call. I prefer to go further, because the set of separators is a generality that neither reader uses. The clock reader passes ":" and the calendar reader builds a one-character std::string only to obtain a C string from it. If the separator is a single char compared with ==, the terminator cannot be confused with it, and no special case has to be remembered.

The rest of that shape is also heavier than the job. Each call to splitAny builds a std::vector of std::string, and parseUInt then walks each part again and hands it to std::stoll. What the readers need afterwards is very little: the value of each number and, for dates, how many digits it had. A single pass can gather both, and it can refuse a bad character when it meets it.

So I replace the two helpers with readFields, which takes a std::string_view, a separator and an array of three NumberField. A NumberField holds value and digits. The function returns the number of fields it read, or 0 when the text is not a list of one to three numbers. Returning 0 for every kind of failure works because a good text always has at least one field, so the callers need one comparison each: the date wants exactly 3 and the time wants at least 2.

The limits have to remain exactly as they are. parseUInt accepts one to nine digits, so readFields refuses a tenth digit and an empty field. Nine digits fit easily in a long long, so building the value by multiplying by ten cannot overflow. Empty fields matter in the middle and at both ends: "1//2", "/1/2" and "1/2/" all fail today because parseUInt refuses an empty string, and they still fail because digits is 0 when the field ends.

A fourth part needs care, since the array has three places. When a separator arrives while n is 2, the third field is being closed and something must follow it, so readFields returns 0 before it stores anything more. Today the same text gives a vector of four parts, which both readers refuse by size. This also covers a trailing separator after three numbers, such as "14:05:09:".

In parseCalendarDate the ordering rules carry over with digits in place of the string sizes. A first field of three or four digits still means year first, a third field of three digits is still refused in the other orders, and a year of one or two digits is still moved to 2000 or 1900 by the comparison with 30. For "3/15/5" the present lines turn c from 5 into 2005 and then assign it to y. The new lines assign 5 to y and add 2000 to it, so the year is 2005 either way.

The trailing dot of "15.03.2023." is removed today from a copy called t. With a std::string_view parameter I can shorten the view itself with remove_suffix(1), and the caller's text is not affected. A text that is only "." becomes an empty view, which readFields answers with 0; at present it gives a single empty part and is refused because there are not three.

In parseClockTime the seconds are optional. The present lines start s at 0 and only fill it when there are three parts. A NumberField starts with value 0, and readFields writes only the fields it finds, so the third one still reads as 0 for "14:05". I state this in a comment, because the line that takes f[2].value would otherwise look like a mistake. The checks for mi and s above 59 and the 12-hour range of h need no change.

DateFromText can then stop copying as well. It collects characters into token and moves the string into datePart or timePart, although each token is one unbroken run in text. I make the parts views and let take receive the token as its argument, so it no longer depends on a shared buffer that it must clear. The loop finds the end of each run and calls take only when the run is not empty, which replaces both the empty test inside take and the extra call after the loop. The views point into text, which is a parameter and outlives them.

Inside take the rules remain: a second marker, a second date or a second time fails, and a glued "PM" is cut from a token longer than two characters, now with remove_suffix(2) instead of resize. For "3:00PM" the time part is "3:00" and meridiem is 2, as today. meridiemOf takes a view too and makes a std::string for UpperAscii, which needs its own copy in any case. The public signature still takes a const std::string&, so callers such as the settings code that returns DateFromText(text, date) compile unchanged. The header <cstring> and <vector> lose their purpose here, while <utility> is still needed for std::swap.

A test should build its texts with an explicit length, because a plain literal would end at the zero byte and hide the case. It should pin that the damaged time and the damaged date both return false and leave v at a value set beforehand. Beside these I would keep ordinary readings: "15.03.2023.", "15/03/2023", "3/15/5", "14:05", "3:00PM", and blanks or tabs before, between and after the parts. Refusals worth holding are a ten-digit number, an empty field and a fourth field.

@@ -10,9 +10,8 @@
 #include "textrules/DateForms.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "textrules/Ascii.h"
 
@@ -56,31 +55,35 @@
 // padding.
 std::string two(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// One to nine digits and nothing else.
-bool parseUInt(const std::string& s, long long& out) {
-    // The limit of nine digits keeps stoll in range and refuses any longer run of digits.
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    out = std::stoll(s);
-    return true;
-}
-
-// Every separator ends a part, so adjacent separators or one at either end give empty parts
-// ("1//2" -> "1", "", "2"), which parseUInt then refuses.
-std::vector<std::string> splitAny(const std::string& s, const char* seps) {
-    std::vector<std::string> parts;
-    std::string cur;
+// A number of a date or time text. The count of its digits, leading zeros included, tells a year
+// from a month or a day.
+struct NumberField {
+    long long value = 0;
+    size_t digits = 0;
+};
+
+// Reads one to three numbers with a single `sep` between them and returns how many there are.
+// Returns 0 for anything else: another character, a fourth number, or an empty field, which
+// adjacent separators or one at either end give ("1//2"). Fields not read keep their values.
+size_t readFields(std::string_view s, char sep, NumberField (&fields)[3]) {
+    size_t n = 0;
+    NumberField cur;
     for (char c : s) {
-        if (std::strchr(seps, c)) {
-            parts.push_back(cur);
-            cur.clear();
+        if (c == sep) {
+            // A separator after the third number would start a fourth.
+            if (cur.digits == 0 || n == 2) return 0;
+            fields[n++] = cur;
+            cur = NumberField();
         } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
-    return parts;
+            // The limit of nine digits keeps the value in range and refuses any longer run.
+            if (c < '0' || c > '9' || cur.digits == 9) return 0;
+            cur.value = cur.value * 10 + (c - '0');
+            ++cur.digits;
+        }
+    }
+    if (cur.digits == 0) return 0;
+    fields[n++] = cur;
+    return n;
 }
 
 } // namespace
@@ -118,8 +121,8 @@
 namespace {
 
 // 0 none, 1 AM, 2 PM.
-int meridiemOf(const std::string& token) {
-    const std::string u = UpperAscii(token);
+int meridiemOf(std::string_view token) {
+    const std::string u = UpperAscii(std::string(token));
     if (u == "AM" || u == "A.M.") return 1;
     if (u == "PM" || u == "P.M.") return 2;
     return 0;
@@ -130,33 +133,31 @@
 // ("15.03.2023"), month first with slashes or dashes ("3/15/2023"), which is
 // taken as day first when only that reading is a date ("15/03/2023"). A year
 // of two digits is 1930..2029. Days from 1899-12-30.
-bool parseCalendarDate(const std::string& text, long long& days) {
+bool parseCalendarDate(std::string_view text, long long& days) {
     // The first non-digit decides the separator; text with no separator character or with any
     // other character there is refused.
     const size_t sepAt = text.find_first_not_of("0123456789");
     if (sepAt == std::string::npos) return false;
     const char sep = text[sepAt];
     if (sep != '/' && sep != '-' && sep != '.') return false;
-    std::string t = text;
-    if (sep == '.' && t.back() == '.') t.pop_back(); // "15.03.2023."
-    const std::vector<std::string> p = splitAny(t, std::string(1, sep).c_str());
-    long long a, b, c;
-    if (p.size() != 3 || !parseUInt(p[0], a) || !parseUInt(p[1], b) || !parseUInt(p[2], c)) return false;
-    // Part lengths choose the order: a first part of three or four digits means year first.
-    if (p[0].size() > 4 || p[1].size() > 2 || p[2].size() > 4) return false;
+    if (sep == '.' && text.back() == '.') text.remove_suffix(1); // "15.03.2023."
+    NumberField f[3];
+    if (readFields(text, sep, f) != 3) return false;
+    // Digit counts choose the order: a first field of three or four digits means year first.
+    if (f[0].digits > 4 || f[1].digits > 2 || f[2].digits > 4) return false;
     long long y, m, d;
-    if (p[0].size() >= 3) { // year first
-        if (p[2].size() > 2) return false;
-        y = a, m = b, d = c;
+    if (f[0].digits >= 3) { // year first
+        if (f[2].digits > 2) return false;
+        y = f[0].value, m = f[1].value, d = f[2].value;
     } else {
-        if (p[2].size() == 3) return false;
+        if (f[2].digits == 3) return false;
+        y = f[2].value;
         // Two-digit years (or shorter) below 30 go to 2000: 29 -> 2029, 30 -> 1930, 5 -> 2005.
-        if (p[2].size() <= 2) c += c < 30 ? 2000 : 1900;
-        y = c;
+        if (f[2].digits <= 2) y += y < 30 ? 2000 : 1900;
         if (sep == '.') {
-            d = a, m = b;
+            d = f[0].value, m = f[1].value;
         } else {
-            m = a, d = b;
+            m = f[0].value, d = f[1].value;
             // Swaps only when the month reading is impossible and the day reading possible:
             // "15/03/2023" gives m 15, d 3, and so becomes March 15.
             if (m > 12 && d <= 12) std::swap(m, d);
@@ -176,11 +177,12 @@
 }
 
 // "h:mm" or "h:mm:ss", on the 12-hour clock when `meridiem` is set. Seconds from midnight.
-bool parseClockTime(const std::string& text, int meridiem, long long& sod) {
-    const std::vector<std::string> p = splitAny(text, ":");
-    long long h, mi, s = 0;
-    if (p.size() < 2 || p.size() > 3 || !parseUInt(p[0], h) || !parseUInt(p[1], mi)) return false;
-    if (p.size() == 3 && !parseUInt(p[2], s)) return false;
+bool parseClockTime(std::string_view text, int meridiem, long long& sod) {
+    NumberField f[3];
+    if (readFields(text, ':', f) < 2) return false;
+    long long h = f[0].value;
+    // Without seconds in the text the third field still holds its initial 0.
+    const long long mi = f[1].value, s = f[2].value;
     if (mi > 59 || s > 59) return false;
     if (meridiem != 0) {
         if (h < 1 || h > 12) return false;
@@ -196,13 +198,10 @@
 
 bool DateFromText(const std::string& text, double& v) {
     // The parts, in whatever order: a date, a time, and AM/PM (also glued to the time).
-    std::string datePart, timePart;
+    // Both are views into `text`, which outlives them.
+    std::string_view datePart, timePart;
     int meridiem = 0;
-    std::string token;
-    auto take = [&]() {
-        if (token.empty()) return true;
-        std::string t = std::move(token);
-        token.clear();
+    auto take = [&](std::string_view t) {
         // A separate AM/PM token sets the marker; a second marker of any form fails.
         if (const int mer = meridiemOf(t)) {
             if (meridiem != 0) return false;
@@ -211,27 +210,29 @@
         }
         // A token with ':' is the time and any other is the date; a second token of either kind
         // fails the whole text.
-        std::string& part = t.find(':') != std::string::npos ? timePart : datePart;
+        std::string_view& part = t.find(':') != std::string_view::npos ? timePart : datePart;
         if (!part.empty()) return false;
         // Only the two-letter forms are recognised when glued to the time ("3:00PM").
         if (&part == &timePart && t.size() > 2) {
             if (const int mer = meridiemOf(t.substr(t.size() - 2))) {
                 if (meridiem != 0) return false;
                 meridiem = mer;
-                t.resize(t.size() - 2);
+                t.remove_suffix(2);
             }
         }
-        part = std::move(t);
+        part = t;
         return true;
     };
-    for (char c : text) {
-        if (IsBlank(c)) {
-            if (!take()) return false;
-        } else {
-            token += c;
-        }
-    }
-    if (!take()) return false;
+    // Each run of characters between blanks is one token; adjacent blanks give empty runs, which
+    // are skipped.
+    const std::string_view all = text;
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = at;
+        while (end < all.size() && !IsBlank(all[end])) ++end;
+        if (end > at && !take(all.substr(at, end - at))) return false;
+        at = end + 1;
+    }
     if (datePart.empty() && timePart.empty()) return false;
     // AM/PM without a time is refused.
     if (meridiem != 0 && timePart.empty()) return false;
